The simulator program tests clean up only when they reach their last line. If the simulator fails to start, or a check ends a test early, the config file, trace file or link stays in the temporary directory, and a link the simulator wrongly leaves behind is never cleared away. Test files should be gone when a test ends, whether it passes, fails or throws, and a test should not start with leftovers at its paths. A file that cannot be written or read should be reported as that, not look like an empty file or a simulator fault.

Most of the tests that touch the disk follow the same pattern today. `TempPath` returns a plain string, the test lets something appear at that path, and cleanup is a `std::remove` call written as the last statement of the test. That call runs only if control gets that far. Nothing ties the life of the file to the life of the test.

Control can easily stop earlier. The constructor of `SimProcess` throws `std::runtime_error` when the program does not become ready, and in `ConfigFileAndCommandLineCombine` the config file is already written when that constructor runs. The exception then skips `std::remove(config.c_str())`, and the JSON file stays in the temporary directory. The trace test has the same shape, because its removal also sits after every other statement.

The stop-signal test is weaker still, since it has no removal of its own. It trusts the simulator to delete the link, which is exactly the behaviour under test. If the simulator failed to do so, `EXPECT_FALSE(Exists(link))` would report the failure and the link would stay. A failing `ASSERT_GT` on `readlink` also returns from the test early.

That matters because the stop-signal test runs once for `SIGTERM` and once for `SIGINT`, with the same name `com5`. Suppose the process id is 4242 and the simulator leaves its link behind on `SIGTERM`. Under the present lines, the `SIGINT` case starts with a dangling link already at the path ending in `sim_4242_com5`, so one fault can colour the result of the next case. With the new lines, that link is removed when the first case ends, and the second case starts from an empty path.

The natural cure is an object that owns the path and removes whatever is there in its destructor. I call it `ScratchPath`. C++ runs the destructor on a normal return, on the early return of a fatal assertion, and during the unwinding of an exception that the test framework catches. I prefer this to wrapping each test in a `try` block or adding more `std::remove` calls, because each new exit from a test would need the same care again.

A fixture with a `TearDown` is the other obvious route. However, the tests with files belong to the `Program` suite and are written with `TEST`, and the framework does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert tests that use no file at all. A local object leaves the test names alone, and it appears only in the tests that need it.

The order of declaration now carries meaning, so the class comment states it. Locals are destroyed in reverse order, so a `ScratchPath` declared before its `SimProcess` is destroyed after it. The process object therefore goes first, and the path is cleared when that is done. Each test that starts a `SimProcess` with a scratch path keeps that order, and the one that uses `RunSimulatorToExit` only continues once that call has returned.

The constructor also removes anything already at the path. The process id in the name separates concurrent runs, but ids are reused, and a run that was killed outright never executes its destructors. Clearing the path at the start covers that case. The return value of `std::remove` is ignored both times, because finding nothing there is the usual situation at the start and, for the link, at the end too. On a POSIX system, `std::remove` applied to a symbolic link deletes the link itself and not its target, so the slave device is never touched.

Two tests need a file in place before the simulator runs, and both write it through a temporary `std::ofstream` whose state is never checked. If the disk is full, the test carries on and the blame falls on the simulator for a config it could not read properly. A second constructor takes the contents, writes and closes the file, and throws `std::runtime_error` naming the path if any of that failed. It delegates to the first constructor, so the object already counts as constructed when the body throws, and its destructor still removes a half-written file.

Reading has a similar blind spot. `ReadFile` currently returns an empty string for a file that cannot be opened. If the simulator deleted the file in `LeavesAFileAtTheLinkPathAlone`, the comparison would show `""` against `"keep me"`, just as if the file had been emptied. With the new lines, the same situation stops the test with `cannot read` followed by the path. A file that exists but is empty still yields `""`, and the comparison then reports it as such.

The bare `readlink` call in the stop-signal test needs a zero-filled buffer, a byte held back and a comment explaining both. I move it into a small `ReadLink` function that builds the string from the returned length, so no terminator is needed. It throws if `readlink` fails, which keeps the effect of the present `ASSERT_GT`: the test does not continue without a link. An empty result would still fail the comparison with `SlavePath()`, so the check loses no strength.

`ReadFile` and `Exists` stay free functions and take a `ScratchPath` instead of a string. I considered an implicit conversion to `std::string`, which would let the object pass straight into the argument lists, but that would hide where a path leaves the owner. An explicit `Path()` at those points is short and clear. Copying is deleted, because two owners of one path would mean that the first one destroyed removes the file under the second.

None of the expectations about the simulator change. The config text still gives unit 2 its own `truncate` fault, the replies `"N06"` and `"N06\r"` are still required, and the refusal must still exit with code 3, print the same message and leave `keep me` intact. The link check also still runs while the `ScratchPath` is alive, so the destructor cannot hide a link that the simulator forgot to remove.

I do not add a test for the helper itself. Its job shows in what remains after a failing test, and a deliberately failing test has no place in this suite. The points worth confirming by hand are that the temporary directory holds no `sim_` entries after a normal run, and that the same is true when the simulator is made to fail at start-up. The new code throws `std::runtime_error` and uses `std::string` directly, so I include `<stdexcept>` and `<string>` rather than rely on other headers for them.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "sim_fixture.h"
 #include "sim_test_support.h"
@@ -13,26 +15,63 @@
 namespace qsn::test {
 namespace {
 
-// Each name carries the test process id, so concurrent runs of the suite that share the temporary
-// directory get different paths.
-std::string TempPath(const std::string& name) {
-    return ::testing::TempDir() + "sim_" + std::to_string(getpid()) + "_" + name;
-}
-
-// Streams the whole file into one string; a file that cannot be opened yields an empty string
-// instead of an error.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
+// A path in the temporary directory that belongs to one test. The file or link at the path is
+// removed when the object goes out of scope, so a test that returns at a failed assertion or
+// throws leaves nothing behind. Declare it before the SimProcess that uses the path, so that the
+// process is gone by the time the path is cleared.
+class ScratchPath {
+public:
+    // The path alone, for a file or link that the simulator makes. The name carries the test
+    // process id, so concurrent runs of the suite that share the temporary directory get different
+    // paths; what a killed run with the same id may have left there is removed first.
+    explicit ScratchPath(const std::string& name)
+        : path_(::testing::TempDir() + "sim_" + std::to_string(getpid()) + "_" + name) {
+        std::remove(path_.c_str());
+    }
+
+    // The path with a file already in place, for a file that the simulator finds there.
+    ScratchPath(const std::string& name, const std::string& contents) : ScratchPath(name) {
+        std::ofstream out(path_);
+        out << contents;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_);
+    }
+
+    // Removes a symbolic link itself, not its target.
+    ~ScratchPath() { std::remove(path_.c_str()); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Streams the whole file into one string; throws when the file cannot be opened, so a missing file
+// is not mistaken for an empty one.
+std::string ReadFile(const ScratchPath& file) {
+    std::ifstream in(file.Path());
+    if (!in) throw std::runtime_error("cannot read " + file.Path());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The target of the symbolic link, as it is stored; throws when there is no link at the path.
+std::string ReadLink(const ScratchPath& link) {
+    char target[256];
+    // readlink writes no terminator, so the string is built from the length it returns.
+    const ssize_t length = readlink(link.Path().c_str(), target, sizeof target);
+    if (length < 0) throw std::runtime_error("no symbolic link at " + link.Path());
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 // Uses lstat rather than stat, so a symbolic link counts as present even when its target is gone;
 // the check is on the link itself.
-bool Exists(const std::string& path) {
+bool Exists(const ScratchPath& file) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
+    return lstat(file.Path().c_str(), &info) == 0;
 }
 
 // The parameter is the signal the simulator is stopped with, so the same link and cleanup checks
@@ -40,15 +79,12 @@
 class StopSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignalTest, ServesThroughItsLinkAndCleansUp) {
-    const std::string link = TempPath("com5");
-    SimProcess sim({"--unit", "0x05:analog", "--link", link});
-    char target[256] = {};
-    // readlink writes no terminator, so the buffer is zero-filled and one byte is held back; the
-    // link must resolve to exactly the slave path the simulator printed.
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(sim.SlavePath(), target);
+    const ScratchPath link("com5");
+    SimProcess sim({"--unit", "0x05:analog", "--link", link.Path()});
+    // The link must resolve to exactly the slave path the simulator printed.
+    EXPECT_EQ(sim.SlavePath(), ReadLink(link));
     {
-        RawPort port(link);
+        RawPort port(link.Path());
         // The unit is started without --cleared, so it refuses with N00 until the power-up clear
         // 'A' is accepted; the same read then returns data.
         EXPECT_EQ(port.Exchange(CommandFrame(5, 'L', "0001")), "N00\r");
@@ -75,8 +111,8 @@
 }
 
 TEST(Program, TracesEveryFrameWithItsChecksumState) {
-    const std::string trace = TempPath("trace.log");
-    SimProcess sim({"-u", "1:digital", "--cleared", "--trace", trace});
+    const ScratchPath trace("trace.log");
+    SimProcess sim({"-u", "1:digital", "--cleared", "--trace", trace.Path()});
     {
         RawPort port(sim.SlavePath());
         port.Exchange(CommandFrame(1, 'M'));
@@ -97,20 +133,19 @@
         << text;
     EXPECT_NE(text.find("TX \"N02\\r\" checksum none"), std::string::npos) << text;
     EXPECT_NE(text.find("unit 09, checksum ok, no such unit"), std::string::npos) << text;
-    std::remove(trace.c_str());
 }
 
 TEST(Program, ConfigFileAndCommandLineCombine) {
-    const std::string config = TempPath("line.json");
-    std::ofstream(config)
-        << R"({"units": [{"address": 2, "kind": "digital", "on": "00A5", "cleared": true,
-                                           "faults": {"truncate": 1}}]})";
-    SimProcess sim({"--config", config, "--unit", "3:digital", "--cleared", "--error-reply", "1"});
+    const ScratchPath config(
+        "line.json",
+        R"({"units": [{"address": 2, "kind": "digital", "on": "00A5", "cleared": true,
+                                           "faults": {"truncate": 1}}]})");
+    SimProcess sim({"--config", config.Path(), "--unit", "3:digital", "--cleared",
+                    "--error-reply", "1"});
     RawPort port(sim.SlavePath());
     // Unit 2 adds the line's error replies to its own fault; unit 3 has the line's.
     EXPECT_EQ(port.Exchange(CommandFrame(2, 'M'), 1000ms), "N06");
     EXPECT_EQ(port.Exchange(CommandFrame(3, 'M')), "N06\r");
-    std::remove(config.c_str());
 }
 
 // The sample rack of the documentation loads and serves every unit it describes.
@@ -162,15 +197,15 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Program, LeavesAFileAtTheLinkPathAlone) {
-    const std::string path = TempPath("not_a_link");
-    std::ofstream(path) << "keep me";
+    const ScratchPath file("not_a_link", "keep me");
     // A regular file already sits at the link path: the run must end with exit code 3, and the
     // file's contents must be untouched afterwards.
-    const ProgramRun run = RunSimulatorToExit({"--unit", "1:analog", "--link", path});
+    const ProgramRun run = RunSimulatorToExit({"--unit", "1:analog", "--link", file.Path()});
     EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err.find("optomux-sim: " + path + " exists and is not a symbolic link"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(path), "keep me");
-    std::remove(path.c_str());
+    EXPECT_NE(run.err.find("optomux-sim: " + file.Path() + " exists and is not a symbolic link"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(ReadFile(file), "keep me");
 }
 
 }  // namespace
